The scaled-raster test that draws bitmaps from memory contexts only makes block copies that lie wholly inside both the canvas and the sprite sheet. At a fractional device scale, a copy that overhangs an edge could therefore land on the wrong device pixels unnoticed. Please cover copies cut at the near and far edges of both surfaces, with results stated by hand and checked at each tested scale.

The test draws a sprite on a 12 x 8 reference context at scale 1, draws the same on a canvas at 1.5, 2 and 1.25, and requires each device pixel to equal the reference's logical pixel. That comparison is strong, but it is only as good as the copies it is given. The copy at (8, 1) takes 3 x 2 pixels from (5, 1) of an 8 x 4 sheet, so it stays inside both surfaces, and the sprite at (3, 2) is described as 4 x 4, so it does too. The drawing contract says that block copies are clipped at the edges of both the source and the destination, yet nothing here exercises that together with a scale.

Clipping is where a scaled copy can go wrong on its own. Cutting the start of a block must advance the source position by the same number of logical pixels, and SourceColumns clamps its result to the source's extent. A source overhang that is not cut first would therefore probably repeat the sheet's edge column instead of leaving the background alone. I want four copies: one over the canvas's top-left edges, one over its far edges, and the same pair for the sheet. I keep them in a table that holds each block and the logical rectangle that remains, so that the drawing and the expectation use the same numbers.

Comparing the scaled canvas with the reference is not enough by itself, because both would agree if clipping were wrong in the same way at every scale. So I first check the reference against the table: inside the stated rectangle each pixel must be the matching sheet pixel, and in the rest of the requested area that lies on the canvas it must still be the background. The existing loop over scales then carries that result to device pixels. A separate test would need the same sheet, background and comparison again, so I extend this one.

Take the block at (-2, -1), 4 x 3, from sheet position (4, 0). Today logical pixel (0, 0) holds the plain background, RGB(0, 0, 90), in the reference and at every scale. With the new copy it must show sheet pixel (6, 1), since two columns and one row are cut away. At 1.5 logical columns 0 and 1 cover device columns 0 to 1 and 2, so an offset lost in the cut would show up in the scaled comparison. The block at (0, 6), 4 x 2, from (6, 3) has only two columns and one row of sheet left, so logical (0, 6) and (1, 6) change, while (2, 6) and all of row 7 in its area must stay background.

The four requested areas must not overlap each other or the sprite, or the background check would read another copy's pixels; the chosen positions keep them apart. I use SRCCOPY for all four, because the shown pixel is then exactly the sheet's and the expectation needs no combination with the background. The new helper selects the previous bitmap back before its memory context goes, as the object rules require. CBlock comes in through the raster context's header, so no new include is needed.

@@ -214,6 +214,29 @@
     memory->SelectObject(previous);
 }
 
+// Copies that reach over an edge of the 12 x 8 canvas or of the sheet, and the logical pixels that
+// are left of each once it is cut there. Their areas keep clear of the sprite and of each other.
+struct CutCopy {
+    CBlock block;
+    RECT shown;
+    const char* what;
+};
+const CutCopy kCutCopies[] = {
+    { { -2, -1, 4, 3, 4, 0 }, { 0, 0, 2, 2 }, "cut at the canvas's top-left edges" },
+    { { 10, 6, 4, 4, 5, 0 }, { 10, 6, 12, 8 }, "cut at the canvas's far edges" },
+    { { 9, 3, 3, 3, -1, -1 }, { 10, 4, 12, 6 }, "cut at the sheet's top-left edges" },
+    { { 0, 6, 4, 2, 6, 3 }, { 0, 6, 2, 7 }, "cut at the sheet's far edges" },
+};
+
+void DrawCutCopies(CRasterDC& dc, CBitmap& sheet)
+{
+    auto memory = dc.CreateCompatibleDC();
+    CBitmap* previous = memory->SelectObject(&sheet);
+    for (const auto& [b, shown, what] : kCutCopies)
+        dc.BitBlt(b.x, b.y, b.width, b.height, memory.get(), b.sx, b.sy, SRCCOPY);
+    memory->SelectObject(previous);
+}
+
 TEST(ScaledRaster, BitmapsOfMemoryContextsAreDrawnByWholePixels)
 {
     const bool shape[4][4] = { { 0, 1, 1, 0 }, { 1, 1, 1, 1 }, { 0, 1, 1, 0 }, { 0, 0, 1, 0 } };
@@ -234,6 +257,19 @@
         for (int x = 0; x < 12; ++x)
             reference.dc.SetPixel(x, y, background(x, y));
     DrawSprite(reference.dc, sheet);
+    DrawCutCopies(reference.dc, sheet);
+    // The cut copies at 1x first: the sheet's pixels where they show, the background around them.
+    for (const CutCopy& c : kCutCopies) {
+        const CBlock& b = c.block;
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, 8); ++y) {
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, 12); ++x) {
+                COLORREF expected = background(x, y);
+                if (PtInRect(&c.shown, POINT { x, y }))
+                    expected = ColorrefFromPixel(sheet.Pixels()[(b.sy + y - b.y) * 8 + b.sx + x - b.x]);
+                ASSERT_EQ(reference.dc.GetPixel(x, y), expected) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
 
     for (double scale : { 1.5, 2.0, 1.25 }) {
         auto edge = [&](int v) { return static_cast<int>(std::floor(v * scale + 0.5)); };
@@ -242,6 +278,7 @@
             for (int x = 0; x < 12; ++x)
                 canvas.dc.SetPixel(x, y, background(x, y));
         DrawSprite(canvas.dc, sheet);
+        DrawCutCopies(canvas.dc, sheet);
         // Each device pixel shows the 1x pixel of the logical pixel it lies in.
         for (int ly = 0; ly < 8; ++ly) {
             for (int lx = 0; lx < 12; ++lx) {
